The one-sample window's test cases say they check the texts of the four tabs, but of the computed results they read only the t test's value, always against a given mean of 0. The Wilcoxon and single-case texts could stay empty, ignore the typed number or change because of missing cells without any case failing. Copy is tried on one tab, and the cases for a command during a run and for refused selections look at the t text alone. Please have the cases cover these points, keeping every present check and leaving the program as it is.

The opening comment says that these cases check the texts of the window's four tabs. What they do is narrower. The t test's markup is searched for 4.2426, and the proportion's tab is compared with its refusal text. The Wilcoxon and single-case buttons are clicked and waited for, but nothing then says that a text has come.

The Copy check looks like it covers the single case, but it does not. It compares the clipboard with htmltotext of single_HTMLText's own markup, so both sides come from the same text. If the single-case button delivered nothing, the markup would be empty and the expected text would be empty too. Such a comparison tests Copy, and only on the tab at index 2. It tells me nothing about the computation.

The two survival cases have the same gap. The case for a command during a run starts only the t test, so the other tabs have no text that a wrongly executed command could wipe out. The case for refusals stores only the t markup in before and compares only that. A refusal that emptied the Wilcoxon tab would pass unnoticed.

I want one place that states what a click on a "Compute" means, because the same click and wait is repeated for every tab. The fixture already has texts, which returns the four markups in tab order, so a helper taking a tab index fits it directly. It takes the texts before the click, waits for the work, and requires that the tab's own text is neither empty nor still computingtext. The other three tabs must be exactly what they were. Every case that uses the helper then checks the isolation of the tabs as well.

The wait is an ASSERT_TRUE today, and a timeout ends the test. Inside a helper an ASSERT leaves only the helper, which would quietly weaken that. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a run that never finishes still stops the case. A SCOPED_TRACE with the tab's caption shows which of the four tabs has failed, since the line number in the helper no longer does.

A second helper types fixed numbers and computes the four tabs in order. For the proportion it types "abc", whose answer the first case already pins as "Invalid value for proportion<br>". I choose this over a valid proportion because how the binomial test reads a column such as 1 to 5 still has to be checked, and I do not want to build an expectation on a guess. The refusal is a stable text that can be kept or lost like any other, which is all that the survival cases need.

The typed number deserves a case of its own. With the values 1 to 5 the mean is 3 and the standard error is sqrt(2.5 / 5) = 0.7071. Against a given mean of 0 that gives 4.2426, which is the only t value checked at present. A window that ignored meanEdit and always tested against 0 would pass. With 1 typed instead, t is 2 / sqrt(2.5 / 5) = 2.8284, and the new case looks for that value at the same tab stop.

For the Wilcoxon and single-case tabs I do not assert exact figures. Their layout and the precise statistics they print are probably easy to look up, but nothing in these cases settles them, and a guessed string would be a poor check. What must hold regardless is that another typed number gives another text. For the median, going from 0 to 1 turns five positive differences into four positive ones and a zero. For the single case, 10 lies above all the values, while 1 is the smallest of them.

The same case then types the earlier number again and expects all four texts to equal the first ones. This pins down that a text depends on the data and the number, not on which tests ran before. It also catches a run that leaves something behind in another tab. The comparison assumes that a test gives the same text for the same input, which its signature in the window's header supports: it takes the values and a character and returns a QString.

Missing cells get the second new case. It first computes all tabs for the column 1, 2, 3, 4, 5, then fills the same column with "?" in front and in the middle and takes it in again with seven rows selected. N must be 5 and the texts must be equal. I reuse column 0 under the same name, so that only the cells differ between the two runs. To make sure that equal texts are not equally wrong, the first run must also show 4.2426.

For the command during a run, I compute the other three tabs first and leave the t test for the run that the command interrupts. Using the helper that computes everything would be a mistake here. The t tab would already hold 4.2426 before the command, and the existing check that the run's text arrives would prove nothing. Afterwards the other three texts must be unchanged and binomEdit must still say "abc". An ordinary execute empties the texts and sets the proportion to 0.5, so either effect would show.

For refusals, before becomes the list of all four texts, and I compare it after the first refusal as well as after the second. Checking only at the end would not show which refusal did the damage. The present comparison of the t markup is contained in the comparison of the whole list, so nothing is lost by replacing it.

Keeping the texts is not quite enough, because the window holds the values in vec separately from columns. After the refusals I type a given mean of 1 and compute the t test once more. For 1, 2, 3 the mean is 2 and the standard error is sqrt(1 / 3), so the result is 1.7321. Repeating the earlier number would be weaker: a click that did nothing would leave the old text and pass. A new value can only come from a new run on the values still held.

Copy is tried on every tab in turn, comparing the clipboard with htmltotext of that tab's text. Since the helper has already required each text to be present, the comparison can no longer succeed on two empty strings. The opening comment speaks of two other cases, which becomes false, so it has to describe the new ones too. All of this stays within the test code and relies on members that the window already exposes.

@@ -1,9 +1,10 @@
 /*
  * Drives the one-sample window through its command and buttons and checks the texts of its four
  * tabs. The command only takes in the selected column; a test runs when its button is clicked and
- * delivers its text later, so the checks wait for the work to finish before they read a tab. The
- * other two cases cover what must survive: a run in progress when the command comes again, and the
- * last results when a selection is refused.
+ * delivers its text later, so the checks wait for the work to finish before they read a tab. Two
+ * cases cover what the texts depend on: the number typed and the known values of the column. The
+ * last two cover what must survive: a run in progress when the command comes again, and the last
+ * results when a selection is refused.
  */
 #include <QClipboard>
 #include <QCoreApplication>
@@ -38,6 +39,30 @@
   QStringList texts(TonesampleForm* f) {
     return {f->t_HTMLText->markup(), f->wilcox_HTMLText->markup(), f->single_HTMLText->markup(),
             f->binom_HTMLText->markup()};
+  }
+  // Clicks the "Compute" of a tab and waits: the text must come in that tab, and the other three
+  // tabs must keep theirs.
+  void compute(TonesampleForm* f, int tab) {
+    SCOPED_TRACE(f->results->tabText(tab).toStdString());
+    QPushButton* const computes[] = {f->tcomputeButton, f->wilcox_computeButton,
+                                     f->single_computeButton, f->binom_computeButton};
+    QStringList expected = texts(f);
+    computes[tab]->click();
+    ASSERT_TRUE(test::finishwork(60000));
+    const QStringList after = texts(f);
+    EXPECT_NE(after[tab], "");
+    EXPECT_NE(after[tab], computingtext);
+    expected[tab] = after[tab];
+    EXPECT_EQ(after, expected);
+  }
+  // Computes the four tabs in their order, each with a number typed here. The proportion is none,
+  // so its tab gets the refusal as its text.
+  void computeall(TonesampleForm* f) {
+    f->meanEdit->setText(QStringLiteral("0"));
+    f->medianEdit->setText(QStringLiteral("0"));
+    f->singleEdit->setText(QStringLiteral("10"));
+    f->binomEdit->setText(QStringLiteral("abc"));
+    for (int tab = 0; tab < 4; ++tab) ASSERT_NO_FATAL_FAILURE(compute(f, tab));
   }
   test::TdialogScope scope;
 };
@@ -60,8 +85,7 @@
   for (int i = 0; i < form->results->count(); ++i) captions << form->results->tabText(i);
   EXPECT_EQ(captions, (QStringList{"t test", "Wilcoxon test", "Single case", "Binomial prop."}));
 
-  form->tcomputeButton->click();
-  ASSERT_TRUE(test::finishwork(60000));
+  ASSERT_NO_FATAL_FAILURE(compute(form, 0));
   // The mean 3 over its standard error sqrt(2.5 / 5) = 0.7071 gives 4.2426, the t against a given
   // mean of 0.
   EXPECT_TRUE(form->t_HTMLText->markup().contains(QStringLiteral("<ind x=\"130\">4.2426<br>")));
@@ -70,20 +94,20 @@
   EXPECT_EQ(shownhint(form->t_HTMLText), "");
   EXPECT_EQ(shownhint(form->wilcox_HTMLText), "Type the given median and press Compute");
   form->singleEdit->setText(QStringLiteral("10"));
-  form->single_computeButton->click();
-  ASSERT_TRUE(test::finishwork(60000));
-  form->wilcox_computeButton->click();
-  ASSERT_TRUE(test::finishwork(60000));
+  ASSERT_NO_FATAL_FAILURE(compute(form, 2));
+  ASSERT_NO_FATAL_FAILURE(compute(form, 1));
   form->binomEdit->setText(QStringLiteral("abc"));
-  form->binom_computeButton->click();
-  ASSERT_TRUE(test::finishwork(60000));
+  ASSERT_NO_FATAL_FAILURE(compute(form, 3));
   // An invalid number is answered in the tab's own text; the last check of this test makes sure
   // that no dialog came up for it.
   EXPECT_EQ(form->binom_HTMLText->markup(), "Invalid value for proportion<br>");
 
-  form->results->setCurrentIndex(2);
-  form->buttons->copyButton->click();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), htmltotext(form->single_HTMLText->markup()));
+  const QStringList filled = texts(form);
+  for (int tab = 0; tab < filled.size(); ++tab) {
+    form->results->setCurrentIndex(tab);
+    form->buttons->copyButton->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), htmltotext(filled[tab]));
+  }
   // Takes away the pages recorded so far, so that the next call returns just the one this click
   // opens.
   test::takehelppages();
@@ -95,6 +119,50 @@
   EXPECT_EQ(form->binomEdit->text(), floattostr(0.5));
   EXPECT_EQ(form->singleEdit->text(), "10");
   EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// A number typed on a tab reaches that tab's test, and the earlier number
+// brings the earlier text back.
+TEST_F(OnesampleWindow, TypedNumbersDecideTheTexts) {
+  filldata(0, QStringLiteral("x"), {"1", "2", "3", "4", "5"});
+  selectdata(0, 0, 5);
+  TonesampleForm* form = run();
+  ASSERT_TRUE(form);
+  ASSERT_NO_FATAL_FAILURE(computeall(form));
+  const QStringList first = texts(form);
+  QLineEdit* const edits[] = {form->meanEdit, form->medianEdit, form->singleEdit};
+  QStringList retyped;
+  for (int tab = 0; tab < 3; ++tab) {
+    const QString typed = edits[tab]->text();
+    edits[tab]->setText(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(compute(form, tab));
+    retyped << texts(form)[tab];
+    EXPECT_NE(retyped[tab], first[tab]);
+    edits[tab]->setText(typed);
+    ASSERT_NO_FATAL_FAILURE(compute(form, tab));
+    EXPECT_EQ(texts(form), first);
+  }
+  // The mean 3 lies 2 above the given mean of 1, and 2 / sqrt(2.5 / 5) = 2.8284.
+  EXPECT_TRUE(retyped[0].contains(QStringLiteral("<ind x=\"130\">2.8284<br>")));
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// The tests see the known values alone: missing cells between them change no
+// text.
+TEST_F(OnesampleWindow, MissingCellsChangeNoText) {
+  filldata(0, QStringLiteral("x"), {"1", "2", "3", "4", "5"});
+  selectdata(0, 0, 5);
+  TonesampleForm* form = run();
+  ASSERT_TRUE(form);
+  ASSERT_NO_FATAL_FAILURE(computeall(form));
+  const QStringList known = texts(form);
+  EXPECT_TRUE(known[0].contains(QStringLiteral("<ind x=\"130\">4.2426<br>")));
+  filldata(0, QStringLiteral("x"), {"?", "1", "2", "?", "3", "4", "5"});
+  selectdata(0, 0, 7);
+  run();
+  EXPECT_EQ(form->N, 5);
+  ASSERT_NO_FATAL_FAILURE(computeall(form));
+  EXPECT_EQ(texts(form), known);
 }
 
 // The command during a test's run raises the window and changes nothing: the
@@ -105,6 +173,10 @@
   selectdata(0, 0, 5);
   TonesampleForm* form = run();
   ASSERT_TRUE(form);
+  // The other tabs get their texts first, so that the command has something to lose.
+  form->binomEdit->setText(QStringLiteral("abc"));
+  for (int tab = 1; tab < 4; ++tab) ASSERT_NO_FATAL_FAILURE(compute(form, tab));
+  QStringList expected = texts(form);
   form->tcomputeButton->click();
   // The run must still be going here, or the second command would be an ordinary one and take in
   // column y.
@@ -112,6 +184,10 @@
   selectdata(1, 1, 3);
   run();
   ASSERT_TRUE(test::finishwork(60000));
+  // An ordinary command would have emptied the other tabs and reset the proportion.
+  expected[0] = form->t_HTMLText->markup();
+  EXPECT_EQ(texts(form), expected);
+  EXPECT_EQ(form->binomEdit->text(), "abc");
   // Column y would give 3.
   EXPECT_EQ(form->N, 5);
   EXPECT_TRUE(form->t_HTMLText->markup().contains(QStringLiteral("<ind x=\"130\">4.2426<br>")));
@@ -127,13 +203,13 @@
   selectdata(0, 0, 3);
   TonesampleForm* form = run();
   ASSERT_TRUE(form);
-  form->tcomputeButton->click();
-  ASSERT_TRUE(test::finishwork(60000));
-  const QString before = form->t_HTMLText->markup();
+  ASSERT_NO_FATAL_FAILURE(computeall(form));
+  const QStringList before = texts(form);
   const Tcolumns* held = form->columns.get();
   // Two refusals in a row: first both columns together, then y alone with its single value.
   selectdata(0, 1, 3);
   run();
+  EXPECT_EQ(texts(form), before);
   selectdata(1, 1, 3);
   run();
   EXPECT_EQ(scope.dialogs.errors(),
@@ -141,7 +217,12 @@
   // The same object as before, so the refused selections did not replace the column held.
   EXPECT_EQ(form->columns.get(), held);
   EXPECT_EQ(form->N, 3);
-  EXPECT_EQ(form->t_HTMLText->markup(), before);
+  EXPECT_EQ(texts(form), before);
+  // The values held still drive a new run: the mean 2 lies 1 above the given mean of 1, and
+  // 1 / sqrt(1 / 3) = 1.7321.
+  form->meanEdit->setText(QStringLiteral("1"));
+  ASSERT_NO_FATAL_FAILURE(compute(form, 0));
+  EXPECT_TRUE(form->t_HTMLText->markup().contains(QStringLiteral("<ind x=\"130\">1.7321<br>")));
 
   EXPECT_TRUE(form->close());
   QCoreApplication::processEvents();
